The field editor tests repeat themselves. The value-list test and the background test each build the same document with one text field, and each writes the field's symbol twice. The two tests that act inside a modal window, the adder and the value choice, each repeat the same steps: check the window's class, reject it when the class is wrong, and return the window's own result. This repetition hides what each test is about and lets the copies drift apart. Have the shared setup and the shared window handling stated once, with every present check kept and the same behaviour tested.

Two pieces of test scaffolding exist in two copies each. The value-list test and the background test both create a `TEditorDoc` and an `EmListField`, set the symbol to "M", set the value type to `vt_Text`, put the field into `doc->fields` and build an `EmPage` for "M". The adder test and the value-list test both queue a lambda that casts the `QDialog` to the expected class, records a failure if the cast gives null, returns `QDialog::Rejected` in that case, and otherwise finishes with the window's `result()`. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The symbol is the most fragile part of the document setup. In each of the two tests "M" is written once on the field and again in the `EmPage` call, and the two must agree for the page to find the field. If someone changes only one of them, the test probably fails much later, when the editor does not start, and the failure says nothing about the symbol. Passing `field->symbol` to `EmPage` leaves a single literal, so the page follows whatever the field is called.

For the document I want a plain function, `NewListFieldDocument`, that returns the document and the field as a pair. I considered also building the page inside it, but the value-list test fills `field->lists` between creating the field and creating the page. Keeping the page in the test preserves that order, and the local names `doc` and `field` survive through a structured binding, so later lines that read `field->input` or clear `field->lists` need no change.

One small order does move: the field now enters `doc->fields` before its lists are filled, where the value-list test fills them first at present. That makes no difference, because the document is given a pointer to the same field object and the lists are still filled before `EmPage` is constructed. Lifetimes stay as they are too. A `std::pair` destroys its second member first, so the field reference is released before the document reference, just as two locals declared in the order `doc`, `field` are, and the page declared after them still goes before both.

For the windows I want a template, `AnswerIn`, that takes the expected window class and a callable for the steps specific to the test. It has to be a template because `qobject_cast` needs the concrete type, and because the callable should receive a `TAdderForm` or a `TFMOknoWyboru` directly. It returns a lambda taking a `QDialog*` and giving an `int`, which is the same shape as the lambdas that `ui.ModalAnswers` accepts now. With an `auto` return type I do not have to name the recorder's element type.

Take the adder case. When the dialog really is a `TAdderForm`, the present lambda reads the cell at row 0, column 2, puts "7,5" into row 1, clicks the accept button and returns `form->result()`. Under the new lines the same steps run in the same order, and `AnswerIn` returns `window->result()` on the same object after the click, so the value handed back is identical. In the choice case the steps still search for "0610", advance the timers by 250, expect index 1 and call `accept()`, and the result is read afterwards.

Now take a dialog of the wrong class. At present the cast gives null, `EXPECT_TRUE` records the failure, the lambda returns `QDialog::Rejected`, and `firstRow` or `caption` stays empty. With `AnswerIn` the cast, the recorded failure and the rejection are the same, and the test's own callable is never called, so those strings stay empty as well. The check must not be weakened here, because it is what tells the reader that the wrong window opened.

Captures need a little care. `AnswerIn` copies the callable into the returned lambda, but the callable itself captures by reference, so `firstRow`, `caption` and `timers` still refer to the test's locals, which outlive the modal call. The structured bindings `doc` and `field` are used in neither callable. That matters because C++17 does not formally allow a lambda to capture a structured binding.

Two comments have to follow the code. The explanation of why the answer uses `EXPECT` and casts to `int` belongs with `AnswerIn`, since that is where the two return statements now stand. The remark about `form->result()` beside the accept click has to say that `AnswerIn` reports the result, because the test's callable no longer returns anything.

No new test case is called for, since the behaviour under test does not change. What the existing tests must go on pinning down is the class check in both windows, the first row read from the adder, the selected index in the choice window, and the results that the windows reach by themselves. `std::pair` is probably available already through the headers in use, as the field's value lists are assigned from a caption and its lines, so I expect to need no further include.

@@ -134,6 +134,34 @@
     return list.Get();
 }
 
+// A document with one text field, M, that has no value lists yet. The field is released before the
+// document, since a pair destroys its second member first.
+std::pair<IntfPtr<testsupport::TEditorDoc>, IntfPtr<EmListField>> NewListFieldDocument()
+{
+    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
+    IntfPtr<EmListField> field = core::New<EmListField>();
+    field->symbol = QStringLiteral("M");
+    field->value->type = vt_Text;
+    doc->fields = {field.Get()};
+    return {doc, field};
+}
+
+// A modal answer for a window of class TWindow: Act plays the user, then the window's own result
+// is returned. It checks with EXPECT because ASSERT cannot leave a function that returns a value,
+// and the int cast keeps both return types equal, as the deduced type of a lambda requires.
+template <typename TWindow, typename TAct>
+auto AnswerIn(TAct Act)
+{
+    return [Act](QDialog* Dialog) {
+        auto* window = qobject_cast<TWindow*>(Dialog);
+        EXPECT_TRUE(window);
+        if (!window)
+            return int(QDialog::Rejected);
+        Act(window);
+        return window->result();
+    };
+}
+
 } // namespace
 
 TEST(TextEditorMenu, OtworzSumatorOpensTheAdderWindowAndItsTotalIsTheFieldsValue)
@@ -160,23 +188,16 @@
     EXPECT_EQ(item->text(), QStringLiteral("Otwórz sumator"));
     ASSERT_TRUE(item->isEnabled());
     QString firstRow;
-    // The queued answer plays the user while the window is up. It checks with EXPECT because
-    // ASSERT cannot leave a function that returns a value, and the int cast keeps both return
-    // types equal, as the deduced type of a lambda requires.
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* form = qobject_cast<TAdderForm*>(Dialog);
-        EXPECT_TRUE(form);
-        if (!form)
-            return int(QDialog::Rejected);
+    // The queued answer plays the user while the window is up.
+    ui.ModalAnswers << AnswerIn<TAdderForm>([&](TAdderForm* form) {
         const QTableWidgetItem* amount = form->Grid()->item(0, 2);
         firstRow = amount ? amount->text() : QString();
         // A second row as if typed: two rows make the field an adder.
         form->Grid()->setItem(1, 2, new QTableWidgetItem(QStringLiteral("7,5")));
-        // Clicking the real button runs the form's own accept code, and form->result() then
-        // reports what that code decided instead of a result forced by the test.
+        // Clicking the real button runs the form's own accept code, and AnswerIn then reports
+        // what that code decided instead of a result forced by the test.
         form->AcceptButton()->click();
-        return form->result();
-    };
+    });
     // Triggering only schedules the window. The count stays 0 until the manual clock is moved, so
     // the menu has finished with its event before a modal window opens.
     item->trigger();
@@ -217,15 +238,11 @@
     pagetest::FixedShapeMetrics metrics;
     testsupport::ManualTimers timers;
     testsupport::RecordingUI ui;
-    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
-    IntfPtr<EmListField> field = core::New<EmListField>();
-    field->symbol = QStringLiteral("M");
-    field->value->type = vt_Text;
+    auto [doc, field] = NewListFieldDocument();
     field->lists[QString()] = {
         QStringLiteral("Urząd skarbowy"),
         {QStringLiteral("Urząd Skarbowy w Kole=0209"), QStringLiteral("Urząd Skarbowy w Lublinie=0610")}};
-    doc->fields = {field.Get()};
-    EmPage f(doc.Get(), QStringLiteral("M"));
+    EmPage f(doc.Get(), field->symbol);
     TMainTextEditor* editor = f.Start();
     ASSERT_TRUE(editor);
 
@@ -234,11 +251,7 @@
     EXPECT_EQ(item->text(), QStringLiteral("Wybierz zdefiniowaną wartość pola"));
     ASSERT_TRUE(item->isEnabled());
     QString caption;
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* w = qobject_cast<TFMOknoWyboru*>(Dialog);
-        EXPECT_TRUE(w);
-        if (!w)
-            return int(QDialog::Rejected);
+    ui.ModalAnswers << AnswerIn<TFMOknoWyboru>([&](TFMOknoWyboru* w) {
         caption = w->windowTitle();
         // The search text is the value part of the second line, not its caption. The selection is
         // read only after 250 on the manual clock, and index 1 is that second line, counted from
@@ -247,8 +260,7 @@
         timers.Advance(250);
         EXPECT_EQ(w->SelectIndex(), 1);
         w->accept();
-        return w->result();
-    };
+    });
     item->trigger();
     timers.Advance(1);
     ASSERT_EQ(ui.CountOf(QStringLiteral("ExecModal")), 1);
@@ -273,12 +285,8 @@
 {
     pagetest::FixedShapeMetrics metrics;
     testsupport::ManualTimers timers;
-    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
-    IntfPtr<EmListField> field = core::New<EmListField>();
-    field->symbol = QStringLiteral("M");
-    field->value->type = vt_Text;
-    doc->fields = {field.Get()};
-    EmPage f(doc.Get(), QStringLiteral("M"));
+    auto [doc, field] = NewListFieldDocument();
+    EmPage f(doc.Get(), field->symbol);
     ASSERT_TRUE(f.page);
     // Taken before the editor starts, this count is the baseline for both the one extra shape
     // during editing and the return to normal afterwards.
